The icon observer tests cover one SVG icon and one path icon. They never use an icon made from a bitmap the application supplies, never have a bitmap icon turned away by the label layer, and never draw with label testing on but no observer set. A regression in any of these would go unnoticed. Please cover all three: the place and exact pixels reported for a supplied bitmap, silence for a refused bitmap icon, and normal drawing into the target without an observer. Also check that an accepted SVG icon leaves its place free, so it is reported again there.

The opening comment of these tests promises that the observer takes each icon as a bitmap of its own, that nothing is drawn into the target, and that the pixels match a direct drawing. That promise is checked for one SVG icon and one path icon, both with an observer set on the label layer. What the comment leaves out is what happens when the label layer refuses a bitmap icon, and what happens when there is no observer at all.

The first gap is the other way to build a CBitmapIcon. Its header declares a constructor that takes a finished bitmap, a hot spot and a label position, and describes such an icon as never turned. The present SVG test passes "50%" for both hot spot coordinates, so it only exercises a centred hot spot read from text. An off-centre hot spot given as a Point goes untested with an observer.

The second gap is refusal. The path icon test ends with an icon at 32, 21 that returns 1 and leaves the entry count at 1. The bitmap icon has no matching case, although it probably reaches the label layer through a different overlap test, since the layer declares separate ones for bitmaps and for paths. A bitmap icon that notified the observer before looking at the test's answer would pass today.

The third gap is the absence of an observer. The label layer starts without one, and then DrawTransformed has to draw into the target as usual. If the code that hands over the bitmap swallowed the drawing whenever labels are tested, the present checks would even be content, because they want the target blank. A case that wants the target filled is the natural counterweight to them.

For the supplied bitmap I want content that betrays any turn, shift or channel swap. A picture of 10 by 6 pixels in the kArgb format has 40 bytes a row. I set each alpha byte to 255 and every other byte to its offset in the row plus 40 times the row number. The largest value is 39 plus 200, that is 239, so nothing wraps, and no two pixels are alike. Opaque pixels also avoid depending on how blending rounds partial alpha.

With the hot spot at 3, 2 and the icon placed at 20, 30, the top left corner must be 17, 28 and the rectangle must run to 27, 34. The entry's bitmap must equal a copy of the picture taken before the icon receives it. That comparison is stronger than the one against the direct drawing alone: if both ways turned the picture in the same manner, the two drawings would still agree, but neither would match the copy. I keep the direct comparison as well, because it ties the reported rectangle to the place where the icon really lands.

Comparing whole bitmaps calls for a small helper. ExpectSamePixels looks only under an entry's rectangle, which suits an observed bitmap but would miss a stray mark elsewhere in the target. ExpectSameBytes therefore checks the height and the row size first, and then compares each row with std::memcmp. The size checks are ASSERTs, so the loop never reads past a shorter bitmap, and the row number in the message narrows down a failure.

Several cases now need the same SVG icon, so I move its construction into SvgArrow and let the existing bitmap test call it too. CIcon cannot be copied, so the function has to return the constructor expression directly; the language then builds the icon in place in the caller. The text and the stream are locals of that function. This is safe because CBitmapIcon holds its SVG in a vector of its own, so nothing points back into the stream afterwards.

For the refusal I fill the label layer from 0, 0 to 64, 40 with opaque black before testing the icon at 20, 30. The icon's place is 14, 26 to 26, 34, which lies wholly under that fill, so the answer has to be 1 and the observer must have received nothing. I prefer drawn pixels to a reserved priority here, because the layer's description plainly counts drawn pixels as an overlap, whereas the meaning of a particular priority value would be a further assumption.

The same case then places the icon at 20, 50. Its rectangle starts at row 46, clear of the fill, so the answer is 0 and exactly one entry arrives, with position 14, 46. This matters because an empty list alone would also result from an observer that was never consulted. The target must be blank at the end, which covers both the refused attempt and the accepted one.

The existing bitmap test already ends by finding the label layer blank. Under the present lines that is where it stops, with one entry. The consequence for a caller is that the same place stays free, so I draw the same icon at 20, 30 again and expect 0 once more, two entries, equal rectangles and equal bytes. This differs on purpose from the path icon, which reserves its place. I give the draw parameters a name in that test so that both tested calls clearly use the same ones.

The case without an observer runs over both kinds of icon, each with fresh contexts, so that one kind cannot hide the other. Each icon is drawn once with label testing into the target and once directly, and the two bitmaps must agree in every byte. Two empty bitmaps would agree as well, so the direct one must first be shown not to be blank. I do not check the label layer in this case, because the two kinds differ in what they leave there.

I considered icons that reach over the edge of the layer too, but how the allowOutside flag combines with label testing for each kind would still have to be checked, so I leave that out. The existing expectations all stay. The opening comment gains the two rules that the new cases pin down, and the standard headers for std::string and std::move are included by name, since the tests use both directly.

@@ -1,10 +1,13 @@
 // Icons tested against a label layer with a bitmap observer: the observer takes each icon
 // as a bitmap of its own with its place on the display, and nothing is drawn into the
-// target; the pixels are those the icon draws directly.
+// target; the pixels are those the icon draws directly. An icon that the label layer refuses
+// is not reported, and without an observer the icon is drawn into the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/InputStream.h"
@@ -42,6 +45,16 @@
     t.tx = x * 64;
     t.ty = y * 64;
     return t;
+}
+
+// An arrow of 12 by 8 pixels drawn from SVG text, with its hot spot in the middle. The icon keeps
+// the text, so neither the text nor the stream has to outlive the call.
+CBitmapIcon SvgArrow() {
+    const std::string sheet = "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='8'>"
+                              "<path d='M 1 1 L 11 4 L 1 7 Z' fill='#36c'/>";
+    MemoryInputStream stream(sheet.data(), sheet.size());
+    return CBitmapIcon(nullptr, stream, 0, int64_t(sheet.size()), 0, 0, String("50%"), String("50%"), String(),
+                       String());
 }
 
 // Looks at the raw bytes of each row, so a trace in any channel counts, even a colour with alpha
@@ -73,20 +86,25 @@
     EXPECT_GT(inked, 20);
 }
 
+// Compares two whole bitmaps byte by byte, so a mark anywhere counts, not just one under the icon.
+void ExpectSameBytes(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.RowBytes(), expected.RowBytes());
+    for (uint32_t y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(std::memcmp(actual.Row(y), expected.Row(y), expected.RowBytes()), 0) << "row " << y;
+}
+
 }  // namespace
 
 TEST(IconObserver, BitmapIcon) {
-    const std::string sheet = "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='8'>"
-                              "<path d='M 1 1 L 11 4 L 1 7 Z' fill='#36c'/>";
-    MemoryInputStream stream(sheet.data(), sheet.size());
-    CBitmapIcon icon(nullptr, stream, 0, int64_t(sheet.size()), 0, 0, String("50%"), String("50%"), String(),
-                     String());
+    CBitmapIcon icon = SvgArrow();
     C32BitColorBitmapGraphicsContext target(nullptr, 64, 64), labels(nullptr, 64, 64), direct(nullptr, 64, 64);
     RecordingObserver observer;
     // The observer belongs to the label layer, not to the target, and must be set before the icon
     // is tested.
     labels.SetBitmapObserver(&observer);
-    ASSERT_EQ(icon.DrawTransformed({&target, &labels, target.Bounds(), true, false}, At(20, 30)), 0);
+    const TIconDrawParam test{&target, &labels, target.Bounds(), true, false};
+    ASSERT_EQ(icon.DrawTransformed(test, At(20, 30)), 0);
     // The reference drawing has no label layer and no test, so it goes straight into its own
     // bitmap. It needs the same transform for the pixels to match.
     ASSERT_EQ(icon.DrawTransformed({&direct, nullptr, direct.Bounds(), false, false}, At(20, 30)), 0);
@@ -98,6 +116,50 @@
     ExpectSamePixels(observer.entries[0], *direct.Bitmap());
     EXPECT_TRUE(Blank(*target.Bitmap()));
     EXPECT_TRUE(Blank(*labels.Bitmap()));
+    // Nothing is reserved for a bitmap icon, so its place is free for the same icon again.
+    ASSERT_EQ(icon.DrawTransformed(test, At(20, 30)), 0);
+    ASSERT_EQ(observer.entries.size(), 2u);
+    EXPECT_EQ(observer.entries[1].rect, observer.entries[0].rect);
+    ExpectSameBytes(observer.entries[1].bitmap, observer.entries[0].bitmap);
+}
+
+TEST(IconObserver, GivenBitmapIcon) {
+    // Opaque pixels that all differ, so a turned or shifted picture cannot pass.
+    auto picture = std::make_unique<Bitmap>(Bitmap::kArgb, 10u, 6u, 40u);
+    for (uint32_t y = 0; y < picture->Height(); ++y)
+        for (uint32_t x = 0; x < picture->RowBytes(); ++x)
+            picture->Row(y)[x] = uint8_t(x % 4 == 0 ? 0xFFu : x + 40 * y);
+    const Bitmap original = *picture;
+    CBitmapIcon icon(std::move(picture), Point(3, 2), Point());
+    C32BitColorBitmapGraphicsContext target(nullptr, 64, 64), labels(nullptr, 64, 64), direct(nullptr, 64, 64);
+    RecordingObserver observer;
+    labels.SetBitmapObserver(&observer);
+    ASSERT_EQ(icon.DrawTransformed({&target, &labels, target.Bounds(), true, false}, At(20, 30)), 0);
+    ASSERT_EQ(icon.DrawTransformed({&direct, nullptr, direct.Bounds(), false, false}, At(20, 30)), 0);
+    ASSERT_EQ(observer.entries.size(), 1u);
+    // The hot spot 3, 2 lies on 20, 30. At turns the transform, but a given bitmap is never turned.
+    EXPECT_EQ(observer.entries[0].rect, Rect(17, 28, 27, 34));
+    EXPECT_EQ(observer.entries[0].position, Point(17, 28));
+    ExpectSameBytes(observer.entries[0].bitmap, original);
+    ExpectSamePixels(observer.entries[0], *direct.Bitmap());
+    EXPECT_TRUE(Blank(*target.Bitmap()));
+}
+
+TEST(IconObserver, RefusedBitmapIcon) {
+    CBitmapIcon icon = SvgArrow();
+    C32BitColorBitmapGraphicsContext target(nullptr, 64, 64), labels(nullptr, 64, 64);
+    const TIconDrawParam test{&target, &labels, target.Bounds(), true, false};
+    RecordingObserver observer;
+    labels.SetBitmapObserver(&observer);
+    // The upper 40 rows of the label layer are taken, the rows below are free.
+    labels.SetColor(0xFF000000);
+    ASSERT_EQ(labels.FillRect(Rect(0, 0, 64, 40)), 0);
+    EXPECT_EQ(icon.DrawTransformed(test, At(20, 30)), 1);
+    EXPECT_TRUE(observer.entries.empty());
+    ASSERT_EQ(icon.DrawTransformed(test, At(20, 50)), 0);
+    ASSERT_EQ(observer.entries.size(), 1u);
+    EXPECT_EQ(observer.entries[0].position, Point(14, 46));
+    EXPECT_TRUE(Blank(*target.Bitmap()));
 }
 
 TEST(IconObserver, PathIcon) {
@@ -124,3 +186,17 @@
     // refused icon is not reported to the observer.
     EXPECT_EQ(observer.entries.size(), 1u);
 }
+
+TEST(IconObserver, NoObserver) {
+    CBitmapIcon bitmapIcon = SvgArrow();
+    CPathIcon pathIcon(String("M -6 -4 L 6 0 L -6 4 Z"), 1, TPaint{0xFF3300CC, nullptr},
+                       TPaint{0xFF663300, nullptr}, 2, false);
+    for (CIcon* icon : {static_cast<CIcon*>(&bitmapIcon), static_cast<CIcon*>(&pathIcon)}) {
+        C32BitColorBitmapGraphicsContext target(nullptr, 64, 64), labels(nullptr, 64, 64), direct(nullptr, 64, 64);
+        ASSERT_EQ(icon->DrawTransformed({&target, &labels, target.Bounds(), true, false}, At(20, 30)), 0);
+        ASSERT_EQ(icon->DrawTransformed({&direct, nullptr, direct.Bounds(), false, false}, At(20, 30)), 0);
+        // Two empty bitmaps would count as equal.
+        EXPECT_FALSE(Blank(*direct.Bitmap()));
+        ExpectSameBytes(*target.Bitmap(), *direct.Bitmap());
+    }
+}
